A window that gives its desktop file as a full path into a subfolder of an applications folder, such as kde/okular.desktop, is looked up by file name alone, so its entry can be missed. Identify it by its place below that folder, so such windows get the right application and name.

In identify, the desktopFile lambda erases everything up to the last slash of kdeDesktopFile and then drops the .desktop suffix. That suits a file directly inside an applications folder. An entry in a subfolder has a different id, though: DesktopEntries.h defines the id for entryAt as the path below the applications folder, and the index probably joins its parts with a dash in the same way. Once the subfolder is erased, that id can no longer be formed, and the search continues with a name that may match nothing or match another entry.

I want to derive a second candidate, pathID, from the full hint and try it after gtkApplicationID but before desktopFile. Replacing desktopFile outright would be riskier, because a path outside folders_, or one whose entry is not indexed, would lose the lookup by file name that it has today. Calling entryAt is no better, since it reads the file afresh on each call, and identify only needs an id to pass to find.

Suppose folders_ holds /usr/share/applications and the index has kde-okular. For the hint /usr/share/applications/kde/okular.desktop, the present lines try okular, which misses unless another hint leads to the entry. The new lines try kde-okular first and find it. If okular is indexed too, kde-okular now wins, which is correct because the path names that file. For /usr/share/applications/org.kde.dolphin.desktop both candidates are org.kde.dolphin, so the result is the same as today.

Both paths need lexical normalisation, because a data folder written with a ".." part would otherwise not match by spelling. The .desktop check matters as well: without it, replace_extension would turn a path ending in org.kde.dolphin into org.kde. A bare id or a missing hint gives no pathID. A test should pin down the nested path, the case where both ids exist, and a path outside the folders still resolving by file name. I leave the id used when no entry matches alone, so a nested path without an entry still yields okular when desktopFile supplies it.

@@ -285,18 +285,34 @@
     // A desktop file may be given as a path or with its suffix.
     const std::optional<std::string> desktopFile = [&]() -> std::optional<std::string> {
         // For example, "/usr/share/applications/org.kde.dolphin.desktop" becomes
-        // "org.kde.dolphin".
+        // "org.kde.dolphin". Subfolders are dropped here; pathID below keeps them.
         std::optional<std::string> file = hints.kdeDesktopFile;
         if (!present(file)) return file;
         if (auto slash = file->rfind('/'); slash != std::string::npos) file->erase(0, slash + 1);
         if (file->ends_with(".desktop")) file->resize(file->size() - 8);
         return file;
     }();
+    // The id of a desktop file given by its path below an applications folder, subfolders included:
+    // "/usr/share/applications/kde/okular.desktop" gives "kde-okular". None for any other hint.
+    const std::optional<std::string> pathID = [&]() -> std::optional<std::string> {
+        const fs::path file = fs::path(hints.kdeDesktopFile.value_or("")).lexically_normal();
+        if (file.extension() != ".desktop") return std::nullopt;
+        for (const auto& folder : folders_) {
+            const fs::path below = file.lexically_relative(fs::path(folder).lexically_normal());
+            if (below.empty() || *below.begin() == "..") continue;
+            std::string id = fs::path(below).replace_extension().string();
+            for (auto& c : id) {
+                if (c == '/') c = '-';
+            }
+            return id;
+        }
+        return std::nullopt;
+    }();
     const Entry* entry = nullptr;
-    // The search order is: the application id and desktop file as ids, then class and instance as
-    // StartupWMClass claims, then class, instance and executable as ids. The first match ends the
-    // search.
-    for (const auto* id : {&hints.gtkApplicationID, &desktopFile}) {
+    // The search order is: the application id and desktop file (by its path, then by its name) as
+    // ids, then class and instance as StartupWMClass claims, then class, instance and executable as
+    // ids. The first match ends the search.
+    for (const auto* id : {&hints.gtkApplicationID, &pathID, &desktopFile}) {
         if (!entry && present(*id)) entry = find(**id);
     }
     for (const auto* wmClass : {&hints.wmClass, &hints.wmInstance}) {
